The functions that inflate raw zlib streams for the benchmark disagree about what a failure is. With a reference given, our two return 0 when the output is too long or has wrong bytes, but return the short length when the output matches and stops early. They also use the decoder record without checking that its memory was obtained. The zlib reference output gets its input length cut to 32 bits. I want 0 for any output that differs from the reference, 0 when the record cannot be had, correct reference input of any length, and our loops and zlib's fed identically by construction. Results for sound streams must stay the same.

The measurements of the raw stream decoders mean something only if two things hold: a wrong result is recognised as wrong, and the decoders get their input in the same way. Both are weaker in the present code than they look. OursInflate, OursInflatePieces and ZlibInflate each carry their own copy of the input bookkeeping, and our two also carry their own copies of the comparison with `check` and of the clean-up.

The clearest fault is in the comparison. Both of our loops set `same` to false when `total + made` exceeds `check->size()` or when the new bytes differ, and at kInflateDone they return `same ? total : 0`. Nothing compares the final `total` with the size of `check`. The comment in OursInflate admits it: output that matches but stops early shows only in the returned total.

Take a `check` of 100 bytes and a stream that inflates to its first 60 bytes. Under the present lines no byte differs and 60 is not larger than 100, so `same` stays true and the result is 60. If the stream gives 120 bytes instead, the size test fails and the result is 0. Two outputs that both differ from the reference get two kinds of answer, while the declared contract is 0 whenever the output differs from it. With the new lines both cases give 0, and an output of exactly the right 100 bytes still gives 100.

The same happens when the output arrives in several parts. For OursInflatePieces with a `check` of 10000 bytes and a stream that gives the first 9000, the buffer of 8192 bytes fills once and 808 bytes follow at the end. Today the function returns 9000. It will return 0, because the length is judged once, when the decoder reports that it is done.

I put the count and the comparison into one small record, OutputTally. Its Add compares the new bytes and advances `total` only if they fit and match, so `total` can never pass the size of `check`. That lets the size test be written as `made > check->size() - total` without wrapping. Its Result turns a short total into 0. Without a reference Add only counts and Result returns the total, which is what the timed calls need.

Because Add reports a mismatch at once, the loops can return 0 there instead of inflating the rest. The result is the same as today, since `same` is never set back to true. The order in OursInflate has to stay: InflateTake gives up the peeked bytes, so the comparison must come before it.

The second weakness is the decoder record. GlobalBlockAlloc returns null when memory cannot be had, and both functions pass its result straight to the first setter. I want that to be an ordinary failure with result 0. Each function also has two exits that repeat InflateRelease and GlobalBlockFree, and another early return would mean another copy. An owner, OursStream, whose destructor releases the record and frees the block suits this better, since every return then cleans up by itself. It must not be copied, or the block would be freed twice.

InflateStateCreate would be an alternative way to get the record, but it leaves the window bytes as they come, while these functions allocate a zero-filled record directly, as a read page does. I keep the present allocation, so that what is measured does not change.

The third matter is the input. Three places compute the minimum of kPiece and what is left, advance `inPos`, and test for the end. The comment at kPiece promises that our loops and zlib's are fed alike, but only the constant is shared, not the cutting. A PieceFeeder that hands out the next piece makes the promise hold by construction. A stream of 20000 bytes still goes in as 8192, 8192 and 3616, and a stream without bytes gives no piece at all.

ZlibUncompress is the odd one out. It gives zlib the whole stream in one go and casts its size to uInt, which is 32 bits wide here. A stream of 4294967306 bytes, which is 2 to the power of 32 plus 10, would be announced as 10 bytes, run out early and give an empty reference. Fed through PieceFeeder it never announces more than 8192 bytes, so the cast is gone. Its output is still collected in parts of 65536 bytes and is the same for any stream that works today.

Once ZlibUncompress takes pieces, its loop and the one in ZlibInflate differ only in the size of the output space and in what happens to the bytes. I therefore write the loop once, as RunZlib, with a callable that receives the output. A template parameter rather than std::function keeps an indirect call out of the timed path. RunZlib also checks inflateInit, as ZlibUncompress does now and ZlibInflate does not.

Z_BUF_ERROR needs care in the shared loop. ZlibUncompress stops at it today, which is right only because all input is already there. With pieces it can simply mean that the next piece is wanted, so the rule of ZlibInflate applies: it is a failure only when the feeder is empty and `avail_in` is 0. A truncated stream still ends that way, and ZlibUncompress then clears what it has collected, while ZlibInflate returns 0. Any other code except Z_OK and Z_STREAM_END fails at once in both.

In OursInflatePieces one detail must survive. When the decoder asks for input, the bytes already in `out` are not counted yet, because `made` is measured from the start of the buffer. The `continue` after feeding therefore stays, and only the feeding itself moves. If no piece is left at that point, the stream is truncated and the function returns 0, as before.

A test should pin down a sound stream with and without `check`, a `check` longer than the output, one shorter, and one with a changed byte, for both of our functions. A stream cut in the middle should give 0 from all three counting functions and an empty vector from ZlibUncompress, and one longer than 8192 bytes should cross a piece boundary. The benchmark itself compares the result of OursInflate with the reference size, so it sees a 0 as a failure just as it sees a short length today.

@@ -60,9 +60,29 @@
     c->pos += n;
 }
 
-// One input piece size for both of our inflate loops and for zlib's, so that they are fed alike;
-// the loops with a fixed output buffer use it for that as well.
+// One input piece size for our inflate loops and for zlib's, so that they are fed alike; the timed
+// loops with a fixed output buffer use it for that as well.
 constexpr uint32_t kPiece = 8192;
+
+// Cuts a zlib stream into input pieces. All the inflate loops take their input from here, so that
+// none has a way of cutting of its own. The stream must outlive the feeder.
+struct PieceFeeder {
+    const std::vector<uint8_t> &stream;
+    size_t pos = 0;
+
+    explicit PieceFeeder(const std::vector<uint8_t> &source) : stream(source) {}
+
+    bool Empty() const { return pos >= stream.size(); }
+
+    // Gives the next piece, or false (and leaves both results alone) when none is left.
+    bool Next(const uint8_t **bytes, uint32_t *count) {
+        if (Empty()) return false;
+        *bytes = stream.data() + pos;
+        *count = static_cast<uint32_t>(std::min<size_t>(kPiece, stream.size() - pos));
+        pos += *count;
+        return true;
+    }
+};
 
 // ---- The host's files in memory ----------------------------------------------
 // A host that keeps its files in memory serves the driver through an I/O set
@@ -388,146 +408,177 @@
     return out;
 }
 
+namespace {
+
+// zlib's state for one stream, ended on every way out. zlib keeps a pointer back to the z_stream,
+// so the record must stay where it was made and is not copied.
+struct ZlibState {
+    z_stream z{};
+    const bool ready;
+
+    ZlibState() : ready(inflateInit(&z) == Z_OK) {}
+    ZlibState(const ZlibState &) = delete;
+    ZlibState &operator=(const ZlibState &) = delete;
+    ~ZlibState() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
+// Inflates the whole stream with zlib through the `size` bytes at `space` and calls take(bytes,
+// made) after every step. False on a broken or truncated stream; `take` has then seen the output
+// made before the fault. A template, so that the timed loop makes no indirect call.
+template <typename Take>
+bool RunZlib(const std::vector<uint8_t> &stream, uint8_t *space, uint32_t size, Take take) {
+    ZlibState s;
+    if (!s.ready) return false;
+    PieceFeeder input(stream);
+    for (;;) {
+        const uint8_t *bytes = nullptr;
+        uint32_t count = 0;
+        if (s.z.avail_in == 0 && input.Next(&bytes, &count)) {
+            s.z.next_in = const_cast<Bytef *>(bytes);
+            s.z.avail_in = count;
+        }
+        s.z.next_out = space;
+        s.z.avail_out = size;
+        const int r = inflate(&s.z, Z_NO_FLUSH);
+        take(space, static_cast<size_t>(size - s.z.avail_out));
+        if (r == Z_STREAM_END) return true;
+        // Z_BUF_ERROR is not fatal in zlib: it means that no progress was possible with the
+        // current buffers. It is a failure only when all input has been handed over and used up,
+        // which is how a truncated stream ends.
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
+        if (r == Z_BUF_ERROR && input.Empty() && s.z.avail_in == 0) return false;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ZlibUncompress(const std::vector<uint8_t> &stream) {
     std::vector<uint8_t> out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return out;
-    z.next_in = const_cast<Bytef *>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
     uint8_t piece[65536];
-    int r = Z_OK;
-    // A truncated stream ends this loop as well: once zlib can make no progress it returns
-    // Z_BUF_ERROR. Everything but Z_STREAM_END then yields an empty result instead of partial
-    // data.
-    while (r == Z_OK) {
-        z.next_out = piece;
-        z.avail_out = sizeof piece;
-        r = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
-    }
-    inflateEnd(&z);
-    if (r != Z_STREAM_END) out.clear();
+    const bool whole =
+        RunZlib(stream, piece, sizeof piece, [&out](const uint8_t *bytes, size_t made) {
+            out.insert(out.end(), bytes, bytes + made);
+        });
+    // A failure yields an empty result instead of partial data.
+    if (!whole) out.clear();
     return out;
 }
+
+namespace {
+
+// Our decoder's record for one stream together with the input still to come; the record is
+// released and freed on every way out. `state` is null when memory could not be had.
+struct OursStream {
+    InflateState *state;
+    PieceFeeder input;
+
+    explicit OursStream(const std::vector<uint8_t> &stream)
+        : state(static_cast<InflateState *>(GlobalBlockAlloc(kInflateStateSize, kMemZero))),
+          input(stream) {}
+    OursStream(const OursStream &) = delete;
+    OursStream &operator=(const OursStream &) = delete;
+    ~OursStream() {
+        if (!state) return;
+        InflateRelease(state);
+        GlobalBlockFree(state);
+    }
+
+    // Hands the next piece to the decoder; false when the stream has none left.
+    bool Feed() {
+        const uint8_t *bytes = nullptr;
+        uint32_t count = 0;
+        if (!input.Next(&bytes, &count)) return false;
+        InflateSetInput(state, bytes, count);
+        return true;
+    }
+};
+
+// Counts the output and, when `check` is given, compares it on the way.
+struct OutputTally {
+    const std::vector<uint8_t> *check;
+    size_t total = 0;
+
+    explicit OutputTally(const std::vector<uint8_t> *expected) : check(expected) {}
+
+    // False when the bytes do not continue `check`. The total grows only by bytes that fit and
+    // match, so it never passes the size of `check` and the subtraction cannot wrap.
+    bool Add(const uint8_t *bytes, size_t made) {
+        if (check != nullptr && made > 0 &&
+            (made > check->size() - total || std::memcmp(bytes, check->data() + total, made) != 0))
+            return false;
+        total += made;
+        return true;
+    }
+
+    // The size of the finished output, or 0 when it stopped short of `check`.
+    size_t Result() const { return check != nullptr && total != check->size() ? 0 : total; }
+};
+
+}  // namespace
 
 // Inflates in direct mode, where output is looked at with InflatePeek and released with
 // InflateTake instead of landing in a caller's buffer. Returns the total size, or 0 on a broken or
-// truncated stream or when the bytes differ from `check`.
+// truncated stream, without memory for the state, or when the output is not exactly `check`.
 size_t OursInflate(const std::vector<uint8_t> &stream, size_t outputHint, const std::vector<uint8_t> *check) {
-    auto *state = static_cast<InflateState *>(GlobalBlockAlloc(kInflateStateSize, kMemZero));
+    OursStream ours(stream);
+    InflateState *state = ours.state;
+    if (!state) return 0;
     InflateSetDirect(state);
     // The hint is 32 bits wide; a larger size is passed as 0 rather than cut to a misleading
     // number.
     InflateSetOutputHint(state, outputHint <= UINT32_MAX ? static_cast<uint32_t>(outputHint) : 0);
-    size_t total = 0, inPos = 0;
-    bool same = true;
+    OutputTally tally(check);
     // Starts with no input, so all pieces are handed over in the one place below. A stream of
     // 20000 bytes goes in as 8192, 8192 and 3616.
     InflateSetInput(state, stream.data(), 0);
     for (;;) {
         const int32_t r = Inflate(state);
-        if (r != kInflateNeedInput && r != kInflateOutputFull && r != kInflateDone) break;
+        if (r != kInflateNeedInput && r != kInflateOutputFull && r != kInflateDone) return 0;
         uint32_t made = 0;
         const uint8_t *bytes = InflatePeek(state, &made);
-        // The size is compared first so that std::equal never reads past the end of `check`. Only
-        // the bytes produced are compared: output that matches but stops early shows in the
-        // returned total, not here.
-        if (check != nullptr && made > 0 &&
-            (total + made > check->size() ||
-             !std::equal(bytes, bytes + made, check->begin() + static_cast<long>(total))))
-            same = false;
+        if (!tally.Add(bytes, made)) return 0;
         // Comes after the comparison, since the peeked bytes are given up here.
         InflateTake(state, made);
-        total += made;
-        if (r == kInflateDone) {
-            InflateRelease(state);
-            GlobalBlockFree(state);
-            return same ? total : 0;
-        }
-        if (r == kInflateNeedInput) {
-            // More input is wanted but none is left: the stream is truncated, and the path after
-            // the loop frees the state and returns 0.
-            if (inPos >= stream.size()) break;
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, stream.size() - inPos));
-            InflateSetInput(state, stream.data() + inPos, n);
-            inPos += n;
-        }
-    }
-    InflateRelease(state);
-    GlobalBlockFree(state);
-    return 0;
+        if (r == kInflateDone) return tally.Result();
+        // When more input is wanted but none is left, the stream is truncated.
+        if (r == kInflateNeedInput && !ours.Feed()) return 0;
+    }
 }
 
 size_t OursInflatePieces(const std::vector<uint8_t> &stream, const std::vector<uint8_t> *check) {
-    auto *state = static_cast<InflateState *>(GlobalBlockAlloc(kInflateStateSize, kMemZero));
+    OursStream ours(stream);
+    InflateState *state = ours.state;
+    if (!state) return 0;
     uint8_t out[kPiece];
-    size_t total = 0, inPos = 0;
-    bool same = true;
+    OutputTally tally(check);
     InflateSetOutput(state, out, kPiece);
     InflateSetInput(state, stream.data(), 0);
     for (;;) {
         int32_t r = Inflate(state);
         if (r == kInflateNeedInput) {
-            if (inPos >= stream.size()) break;
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, stream.size() - inPos));
-            InflateSetInput(state, stream.data() + inPos, n);
-            inPos += n;
+            if (!ours.Feed()) return 0;
             // Output made so far stays in `out` uncounted, and the next call continues behind it.
             // As `made` is measured from the start of the buffer, counting here would count those
             // bytes twice.
             continue;
         }
-        if (r != kInflateOutputFull && r != kInflateDone) break;
-        size_t made = static_cast<size_t>(InflateOutputNext(state) - out);
-        if (check != nullptr &&
-            (total + made > check->size() || !std::equal(out, out + made, check->begin() + static_cast<long>(total))))
-            same = false;
-        total += made;
-        if (r == kInflateDone) {
-            InflateRelease(state);
-            GlobalBlockFree(state);
-            return same ? total : 0;
-        }
+        if (r != kInflateOutputFull && r != kInflateDone) return 0;
+        if (!tally.Add(out, static_cast<size_t>(InflateOutputNext(state) - out))) return 0;
+        if (r == kInflateDone) return tally.Result();
         // Hands the same buffer back from its start; its old contents have been compared and
         // counted by now.
         InflateSetOutput(state, out, kPiece);
     }
-    InflateRelease(state);
-    GlobalBlockFree(state);
-    return 0;
 }
 
 size_t ZlibInflate(const std::vector<uint8_t> &stream) {
-    z_stream z{};
-    inflateInit(&z);
     uint8_t out[kPiece];
-    size_t total = 0, inPos = 0;
-    for (;;) {
-        if (z.avail_in == 0 && inPos < stream.size()) {
-            uInt n = static_cast<uInt>(std::min<size_t>(kPiece, stream.size() - inPos));
-            z.next_in = const_cast<Bytef *>(stream.data() + inPos);
-            z.avail_in = n;
-            inPos += n;
-        }
-        z.next_out = out;
-        z.avail_out = kPiece;
-        int r = inflate(&z, Z_NO_FLUSH);
-        total += kPiece - z.avail_out;
-        if (r == Z_STREAM_END) break;
-        // Z_BUF_ERROR is not fatal in zlib: it means that no progress was possible with the
-        // current buffers. It becomes a failure below only when all input has been handed over and
-        // used up.
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            total = 0;
-            break;
-        }
-        if (r == Z_BUF_ERROR && inPos >= stream.size() && z.avail_in == 0) {
-            total = 0;
-            break;
-        }
-    }
-    inflateEnd(&z);
-    return total;
+    size_t total = 0;
+    const bool whole = RunZlib(stream, out, kPiece,
+                               [&total](const uint8_t *, size_t made) { total += made; });
+    return whole ? total : 0;
 }
 
 bool LibdeflateInflate(const std::vector<uint8_t> &stream, std::vector<uint8_t> &out) {
